When an import from an SQLite database fails, some hints in the problem report are written for someone editing a text file. For measure values that are not numbers, the report says to empty the field, although a missing value in a database is NULL. For missing levels and for numbers beyond the float range, it does not mention that the query can supply or scale the values. For database sources, these three hints should give advice that fits a table or a query. Reports for CSV and TSV files should keep their present wording.

Report builds one message, and for each kind with a non-zero count it takes a title and a hint from Describe. Describe receives only the ProblemKind, so its hint cannot depend on where the rows come from. A FlatSource, however, can be a CSV or TSV file or a table or query of an SQLite database. The class does hold the source, but Report uses only its name in the lines that build the message.

The kNotANumber hint shows the problem best. It says "empty the field to leave the value missing, or give the column with --dimension". In a text file that is exactly right. In a database, following it literally means storing empty text in a column of numbers, while the proper missing value there is NULL. The source already hands out NULL as an empty field, so NULL is what the hint should recommend.

The kEmpty and kRange hints are not false for a database, but they leave out the most practical remedy. "fill the level" and "scale the column down" both sound like changes to the stored data. Someone who may not change the table can still import the result of a query, and a query can name a NULL with COALESCE or divide a column. The new hints say so, and the kNotANumber hint mentions NULLIF for the same reason.

Take an amount column of an SQLite table in which one value is the text n/a, and suppose the import records it as kNotANumber. The heading today is "measure fields that are not numbers (1; empty the field to leave the value missing, or give the column with --dimension):". With the new wording it becomes "measure fields that are not numbers (1; make the value NULL (NULLIF in a query) to leave it missing, or give the column with --dimension):". The same value in a CSV file still gives the first heading, because the text branch keeps its string unchanged.

To tell the two sources apart I use FlatSource::unit, which is documented as "line" for text files and "row" for queries. Comparing a string is less elegant than asking a dedicated virtual method, but such a method would have to be declared in the interface and implemented by each source, which is a lot for three sentences of advice. I keep the comparison in one small function, FromDatabase, so that the meaning of "row" is explained in a single place. The comparison goes through std::string_view, since unit returns a const char* and comparing pointers would be wrong. Guessing from the extension in the source's name would be worse, because a database file can have any name.

I pass the answer to Describe as a bool and choose the hint inside each affected case. A second switch holding only the database hints would also work, but then the two wordings for one kind would sit far apart and could drift. With a conditional next to the title, whoever changes one hint sees the other. The titles need no variant, since "empty or missing levels" and "numbers beyond the 32-bit float range" are equally true of both sources.

I leave the other hints alone on purpose. The kFieldCount hint about quoting and --format tsv is meant for text files, but a query gives every row the same columns as its header, so that kind should not arise for a database. The kBadDate hint names --date-format, which is useful advice wherever the text of the date comes from.

A source whose unit is anything other than "row" gets the text file hints, which is the present behaviour and therefore a safe default for a stub source in a test. The counts, the order of the kinds, the listed lines and the status code do not depend on the new argument. The importer returns Report only when the list is not empty, and that call needs no change. The comment at the top describes where the hint comes from, so it should now say that the wording follows the source.

A test should build a ProblemList over a source whose unit is "row", add one problem each of kEmpty, kNotANumber and kRange, and check that the message mentions COALESCE, NULLIF and the query. It should do the same with a unit of "line" and compare the three headings with their present text in full, so that the wording for files is pinned down. One kBadDate problem in both lists would also confirm that a shared hint reads the same for either source.

@@ -3,9 +3,12 @@
  * its message, formatted by source_.Fail with line and column, only while its kind has fewer than
  * shown_ listed. Count adds to the totals without a message. Report builds a single message: the
  * total, then each kind with a non-zero count with its title, count and hint from Describe, its
- * listed lines, and how many more were not listed.
+ * listed lines, and how many more were not listed. Hints that would differ between a text file
+ * and a database are worded for the one that the rows come from.
  */
 #include "flat_problems.h"
+
+#include <string_view>
 
 #include "olap_api.h"
 
@@ -17,15 +20,25 @@
   const char* hint;
 };
 
+// Whether the rows come from a table or query of a database rather than from a text file:
+// sources count "row" for the former and "line" for the latter.
+bool FromDatabase(const FlatSource& source) {
+  return std::string_view(source.unit()) == "row";
+}
+
+// The title and hint of a kind. With `database` the hint speaks of NULL and of what a query can
+// do, where the advice for a text file would be to edit its fields.
 // kCount, and any value not listed, gets empty title and hint.
-KindText Describe(ProblemKind kind) {
+KindText Describe(ProblemKind kind, bool database) {
   switch (kind) {
     case ProblemKind::kFieldCount:
       return {"rows with another number of fields than the header",
               "quote fields that hold the separator; --format tsv for a tab-separated file"};
     case ProblemKind::kEmpty:
       return {"empty or missing levels",
-              "fill the level, or leave out the column's --dimension level"};
+              database ? "fill the level (COALESCE in a query names a NULL), or leave out the "
+                         "column's --dimension level"
+                       : "fill the level, or leave out the column's --dimension level"};
     case ProblemKind::kBadDate:
       return {"dates that do not read",
               "--date-format FORMAT reads other layouts (strptime, e.g. %d/%m/%Y); --dimension "
@@ -39,9 +52,14 @@
               "--dimension COLUMN takes it as names"};
     case ProblemKind::kNotANumber:
       return {"measure fields that are not numbers",
-              "empty the field to leave the value missing, or give the column with --dimension"};
+              database ? "make the value NULL (NULLIF in a query) to leave it missing, or give "
+                         "the column with --dimension"
+                       : "empty the field to leave the value missing, or give the column with "
+                         "--dimension"};
     case ProblemKind::kRange:
-      return {"numbers beyond the 32-bit float range", "scale the column down"};
+      return {"numbers beyond the 32-bit float range",
+              database ? "scale the column down, in the table or in a query"
+                       : "scale the column down"};
     case ProblemKind::kCount:
       break;
   }
@@ -71,7 +89,7 @@
   for (size_t k = 0; k < groups_.size(); ++k) {
     const Group& g = groups_[k];
     if (g.count == 0) continue;
-    const KindText text = Describe(static_cast<ProblemKind>(k));
+    const KindText text = Describe(static_cast<ProblemKind>(k), FromDatabase(source_));
     out +=
         "\n" + std::string(text.title) + " (" + std::to_string(g.count) + "; " + text.hint + "):";
     for (const std::string& line : g.listed) out += "\n  " + line;
